Reading a compressed image at scattered offsets fetches 256 KiB of the file for every small jump, and most of it is thrown away. Make a jump cost a much smaller file read, while reading in order still builds up to 256 KiB reads. The bytes returned must stay the same.

On a miss, `stored` reads the larger of `count` and `kReadAheadBytes`, limited only by what is left of the file. That suits a reader that goes through the image in order, because the following blocks are then already in `m_readAhead`. It suits a reader that jumps badly: walking directories or picking small files out of an image probably takes one or two blocks per position, and the next jump discards the rest. On a slow disk or a network share, those unused bytes are most of the cost.

The function already holds what it needs to tell the two patterns apart. A read in order misses at an offset inside the current read-ahead, when the block straddles its end, or exactly at that end. Anything before the start or past the end is a jump. I start a jump at 32 KiB and double the previous length on each miss that follows on, up to the present 256 KiB. Simply lowering `kReadAheadBytes` would slow long sequential reads, and going straight from 32 KiB to 256 KiB would waste a large read on a short run. `m_readAheadBytes` already records the previous length, so no new member is needed.

Take a read-ahead that starts at file offset 1000000 and a request for 1500 bytes at 50000000, far from the file's end. Today this reads 262144 bytes; with the change it reads 32768. A following request for 1500 bytes at 50032000 is served from memory today. With the change it runs past the 32768 bytes held, so it triggers a read of 65536. A long sequential run therefore pays for a few shorter reads first, which I accept.

`count` must still win when a block needs more than the chosen length, and the file's end must still cap the read. After a failed read `m_readAheadBytes` is 0, so the doubled length needs 32 KiB as its lower bound. If padding leaves a gap between the read-ahead's end and the next block, that block counts as a jump, which costs a shorter read but never wrong data. A test should use a `StoredFile` that records the requested lengths, check the growth in order and the reset after a jump, and compare the returned bytes. The CSO and DAX images both derive from `BlockImage`, so both get the new behaviour.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kCacheBytes = 1024 * 1024;
 constexpr uint32_t kMinCacheSlots = 2;
+// Stored bytes read at once: the first after a jump, doubled while the reads go on in order, up
+// to the most.
+constexpr uint32_t kFirstReadBytes = 32 * 1024;
 constexpr uint32_t kReadAheadBytes = 256 * 1024;
 constexpr uint64_t kNoBlock = std::numeric_limits<uint64_t>::max();
 
@@ -72,12 +75,17 @@
 }
 
 const uint8_t* BlockImage::stored(uint64_t block, uint64_t fileOffset, uint32_t count) {
-    const bool inside = fileOffset >= m_readAheadStart && fileOffset - m_readAheadStart + count <= m_readAheadBytes;
+    // In the read-ahead or right at its end: where the next block of a read in order starts.
+    const bool follows = fileOffset >= m_readAheadStart && fileOffset - m_readAheadStart <= m_readAheadBytes;
+    const bool inside = follows && fileOffset - m_readAheadStart + count <= m_readAheadBytes;
     if (!inside) {
         if (fileOffset > m_fileLength || m_fileLength - fileOffset < count)
             damaged(block, "lies past the end of the file");
+        // After a jump the next read may well jump again, and a long read-ahead would be wasted.
+        uint64_t ahead = kFirstReadBytes;
+        if (follows) ahead = std::clamp<uint64_t>(m_readAheadBytes * 2, kFirstReadBytes, kReadAheadBytes);
         const auto bytes =
-            static_cast<uint32_t>(std::min<uint64_t>(std::max(count, kReadAheadBytes), m_fileLength - fileOffset));
+            static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(count, ahead), m_fileLength - fileOffset));
         if (m_readAhead.size() < bytes) m_readAhead.resize(bytes);
         m_readAheadBytes = 0;
         const uint64_t got = m_file->ReadAt(fileOffset, m_readAhead.data(), bytes);
